The BRect and BBitmap tests hardly exercise left and top edges. The refused-bitmap cases for inverted, NaN, infinite and oversized bounds all start at (0, 0), and the containment checks only go past the right edge. Code that ignored left and top, or read right as the width, could pass most of them. I want cases for rectangles placed elsewhere, including negative coordinates: sizes, intersection, union, containment, moving and insetting, bitmap memory and reported bounds, and refusals caused by the left or top edge. Existing checks must stay as they are.

The weakness is in the inputs and not in the assertions. In the refused-bitmap table, the rows for inverted, NaN, infinite, too large and beyond 32 bits all have 0 as their left and top. When left is 0, right minus left equals right, so a constructor that looked at right alone would treat those rows correctly. The expected statuses are sound, but the inputs do not force the subtraction.

The sizes table has the same habit. Its entries have top 0, and one entry alone has a left that is not 0, namely BRect(0.5f, 0, 10, 0) with an expected width of 10. Even that entry is weak, because right by itself is also 10. BRect(0, 0, 319, 199) expects 319 and 199, which are simply its right and bottom. A version of IntegerWidth() that returned right rounded up, with the same clamping, would satisfy these entries.

An example shows the difference. I take the first size and move it to BRect(100, 50, 419, 249). Right minus left is 319 and bottom minus top is 199, so the expected numbers do not change, but reading right and bottom alone gives 419 and 249. BRect(-10, -20, -1, -1) goes further: its width is 9 and its height is 19, although both far edges are -1. I also want BRect(-5, -2, 5, 2.5f), whose height of 4.5 must round up to 5 across zero, and an inverted rectangle away from zero, BRect(5, 8, 4, 6), which gives -1 and -2.

For the set operations, a & b takes its left and top from b, and a | b takes them from a, where they are 0. Adding c as BRect(-4, -6, 2, 3) reverses the roles. The intersection with a must be (0, 0, 2, 3), because a now has the larger left and top, and the union must be (-4, -6, 9, 9). I check the swapped order as well, since the larger or smaller of two edges does not depend on which operand comes first.

Containment needs the mirror image of what is there. The present checks accept x = 9 and refuse x = 9.5, and they refuse a rectangle whose right is 10. They do not ask about x = -0.5 or a rectangle whose left is -1. I add the corner (0, 0), which is inside because edges are inclusive, then a half step beyond the left and beyond the top. For Intersects() I use a rectangle that touches a only at (0, 0), and two neighbours that end at -1 and so share no coordinate with it.

Moving and insetting deserve a small test of their own, because that is how a rectangle leaves (0, 0) in the first place. OffsetTo() is written as OffsetBy(x - left, y - top), so starting from (0, 0) the two calls do the same thing and a mix-up between them cannot be seen. I therefore move a rectangle that is already elsewhere by (3, -2), and then send it back to its corner. If OffsetTo() added its argument to the current place, the second step would fail.

InsetBy() has an edge case worth pinning down. The rectangle I use has a height of 4, which is five rows. Insetting it by 2 at top and bottom leaves top equal to bottom, which is still valid and covers one row. Insetting by 3 puts top below bottom, and IsValid() must be false. A negative inset must grow the rectangle on all four sides, as the header promises.

For bitmaps, the header says that the bounds have inclusive edges and that Bounds() returns what the constructor was given. Two things follow for a bitmap placed at, say, (-7, -3): its memory has the same layout as one of the same size at (0, 0), and its bounds come back unmoved. I compare it with a bitmap of the same size at (0, 0) and do not compute the row length again, because the row rule itself is probably covered by the test on odd widths. The comparison keeps the new test about position.

With thirteen pixels by five rows, the bounds at (-7, -3) are (-7, -3, 5, 1). A size taken from right and bottom alone would give six pixels by two rows, where thirteen by five are wanted. At (10, 20) the same mistake would give 23 by 25. At (-200, 150) right is negative, so the mistake would turn a good rectangle into an empty one. These three corners cover different combinations of signs, which is why I keep them in one shared array that the moving test uses too.

I also want every byte read as zero and then written through BitsLength(), so that a memory checker can notice a buffer that is too short for a moved bitmap. Two fixed cases finish that test. BRect(10, 20, 329.5f, 219) spans 319.5 across, which rounds up to 320 and makes 321 pixels, with 200 rows. BRect(-1, -1, -1, -1) is a single grey pixel, whose row is padded to 4 bytes. It looks close to the invalid default rectangle (0, 0, -1, -1), but it is valid.

The refusals follow the constructor's contract: B_BAD_VALUE for invalid or non-finite bounds, and B_NO_MEMORY past 2 GiB. The present inverted row has right at -1 and a good height, so I add one with an inverted height, one with all edges positive, one with all edges negative, and the default BRect(). NaN and infinity appear at the left and at the top, and one row is infinite on both sides.

Two oversized rows belong there as well. BRect(-20000, -20000, 20000, 20000) is 40001 pixels a side, the same size as the row that starts at (0, 0), so it must give B_NO_MEMORY. BRect(-1e9f, 0, 0, 0) has right at 0, so a check on right alone would take it for one pixel. I leave out finite edges so far apart that their difference overflows a float, because the header does not clearly say which of the two statuses applies.

Precision is the remaining risk in tests of this sort, since BRect compares its edges exactly. The corners are small whole numbers, and the fractional edges are multiples of a half. A float holds all of these without rounding, and their sums and differences as well, so exact equality is safe and I need no tolerance.

I considered turning the existing cases into loops over several corners. That would mix two questions in one failure and would reindent code that has no need to change. Adding entries to the tables and writing two short tests leaves the present checks exactly as they are. No new include is needed, because BPoint arrives through Rect.h, and the tests rest only on what the headers declare.

@@ -17,6 +17,11 @@
 // ones and B_GRAY1 have a size but are refused by BBitmap.
 constexpr color_space kDrawable[] = {B_RGB32, B_RGBA32, B_RGB24, B_RGB16,
                                      B_RGB15, B_RGBA15, B_CMAP8, B_GRAY8};
+
+// Left top corners away from (0, 0), with different signs. A size wrongly taken from the right and
+// bottom edges alone comes out right at (0, 0) and wrong at each of these. Small whole numbers are
+// exact in a float, so the tests can compare edges for equality.
+constexpr BPoint kCorners[] = {BPoint(10, 20), BPoint(-7, -3), BPoint(-200, 150)};
 
 }  // namespace
 
@@ -129,6 +134,14 @@
   // max(0, 3), min(9, 20), min(9, 7).
   EXPECT_EQ(a & b, BRect(5, 3, 9, 7));
   EXPECT_EQ(a | b, BRect(0, 0, 20, 9));
+  // With c reaching past the left and top of a, the roles change: a has the larger left and top,
+  // which the intersection takes, and c the smaller ones, which the union takes.
+  const BRect c(-4, -6, 2, 3);
+  EXPECT_EQ(a & c, BRect(0, 0, 2, 3));
+  EXPECT_EQ(a | c, BRect(-4, -6, 9, 9));
+  // The order of the operands makes no difference.
+  EXPECT_EQ(c & a, a & c);
+  EXPECT_EQ(c | a, a | c);
   // A disjoint pair gives an invalid rectangle, not a special value.
   const BRect disjoint = a & BRect(12, 0, 15, 9);
   // The same rule gives left 12 and right 9, and a left beyond the right is what makes the
@@ -144,6 +157,16 @@
   EXPECT_FALSE(a.Contains(BPoint(9.5f, 0)));
   EXPECT_TRUE(a.Contains(BRect(1, 1, 9, 9)));
   EXPECT_FALSE(a.Contains(BRect(1, 1, 10, 9)));
+  // The left and top edges follow the same rules: 0 is inside and anything less is not.
+  EXPECT_TRUE(a.Contains(BPoint(0, 0)));
+  EXPECT_FALSE(a.Contains(BPoint(-0.5f, 0)));
+  EXPECT_FALSE(a.Contains(BPoint(0, -0.5f)));
+  EXPECT_TRUE(a.Contains(BRect(0, 0, 8, 8)));
+  EXPECT_FALSE(a.Contains(BRect(-1, 0, 8, 8)));
+  EXPECT_FALSE(a.Contains(BRect(0, -1, 8, 8)));
+  EXPECT_TRUE(a.Intersects(BRect(-3, -3, 0, 0)));  // they share the point (0, 0)
+  EXPECT_FALSE(a.Intersects(BRect(-3, 0, -1, 9)));
+  EXPECT_FALSE(a.Intersects(BRect(0, -3, 9, -1)));
 
   struct Size {
     BRect r;
@@ -156,6 +179,10 @@
       {BRect(0, 0, 319, 199), 319, 199},
       {BRect(0, 0, 319.2f, 199.9f), 320, 200},   // ceil
       {BRect(0.5f, 0, 10, 0), 10, 0},
+      {BRect(100, 50, 419, 249), 319, 199},      // the first size, elsewhere
+      {BRect(-10, -20, -1, -1), 9, 19},          // all edges negative
+      {BRect(-5, -2, 5, 2.5f), 10, 5},           // across zero, 4.5 rounded up
+      {BRect(5, 8, 4, 6), -1, -2},               // inverted away from zero
       {BRect(0, 0, -1, -1), -1, -1},
       {BRect(0, 0, 1e20f, -1e20f), INT32_MAX, INT32_MIN},  // saturates
       {BRect(0, 0, std::nanf(""), 0), 0, 0},
@@ -163,6 +190,39 @@
   for (const Size& s : sizes) {
     EXPECT_EQ(s.r.IntegerWidth(), s.width);
     EXPECT_EQ(s.r.IntegerHeight(), s.height);
+  }
+}
+
+TEST(RectTest, MovingAndInsetting) {
+  const BRect start(0, 0, 9, 4);
+  for (const BPoint& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+    const BRect placed(corner.x, corner.y, corner.x + 9, corner.y + 4);
+    // From (0, 0), moving by a distance and moving to a place come to the same.
+    EXPECT_EQ(start.OffsetByCopy(corner.x, corner.y), placed);
+    EXPECT_EQ(start.OffsetToCopy(corner.x, corner.y), placed);
+    EXPECT_EQ(placed.LeftTop(), corner);
+    EXPECT_EQ(placed.RightBottom(), corner + BPoint(9, 4));
+    // Moving does not change the size.
+    EXPECT_EQ(placed.IntegerWidth(), 9);
+    EXPECT_EQ(placed.IntegerHeight(), 4);
+
+    // From anywhere else the two differ: OffsetTo() has to take the present place into account.
+    BRect moved = placed;
+    moved.OffsetBy(BPoint(3, -2));
+    EXPECT_EQ(moved, BRect(corner.x + 3, corner.y - 2, corner.x + 12, corner.y + 2));
+    moved.OffsetTo(corner);
+    EXPECT_EQ(moved, placed);
+
+    // An inset moves all four edges. Two rows off the top and two off the bottom leave one of the
+    // five, which is still a valid rectangle; three off each leave none.
+    const BRect one_row = placed.InsetByCopy(1, 2);
+    EXPECT_EQ(one_row, BRect(corner.x + 1, corner.y + 2, corner.x + 8, corner.y + 2));
+    EXPECT_TRUE(one_row.IsValid());
+    EXPECT_FALSE(placed.InsetByCopy(1, 3).IsValid());
+    // A negative inset grows the rectangle.
+    EXPECT_EQ(placed.InsetByCopy(-1, -2),
+              BRect(corner.x - 1, corner.y - 2, corner.x + 10, corner.y + 6));
   }
 }
 
@@ -202,6 +262,43 @@
   EXPECT_EQ(fractional.BitsLength(), 321 * 4 * 200);
 }
 
+TEST(BitmapTest, BoundsAwayFromTheOriginKeepTheSameMemoryLayout) {
+  for (color_space space : kDrawable) {
+    for (const BPoint& corner : kCorners) {
+      SCOPED_TRACE(testing::Message() << "space 0x" << std::hex << space << std::dec << " corner "
+                                      << corner.x << ", " << corner.y);
+      // Thirteen pixels by five rows, once at (0, 0) and once at the corner.
+      const BRect bounds(corner, corner + BPoint(12, 4));
+      BBitmap plain(BRect(0, 0, 12, 4), space);
+      BBitmap moved(bounds, space);
+      ASSERT_EQ(plain.InitCheck(), B_OK);
+      ASSERT_EQ(moved.InitCheck(), B_OK);
+      EXPECT_TRUE(moved.IsValid());
+      EXPECT_EQ(moved.BytesPerRow(), plain.BytesPerRow());
+      EXPECT_EQ(moved.BitsLength(), plain.BytesPerRow() * 5);
+      EXPECT_EQ(moved.ColorSpace(), space);
+      // The bounds come back as they were given, not moved to (0, 0).
+      EXPECT_EQ(moved.Bounds(), bounds);
+      // Bits() is the first byte of the top row wherever the bounds are, so the whole length is
+      // readable and writable from there.
+      const uint8* bits = static_cast<const uint8*>(moved.Bits());
+      for (int32 i = 0; i < moved.BitsLength(); ++i) ASSERT_EQ(bits[i], 0);
+      std::memset(moved.Bits(), 0xff, size_t(moved.BitsLength()));
+    }
+  }
+  // 329.5 - 10 is 319.5, which rounds up to 320 and makes 321 pixels; 20 to 219 is 200 rows.
+  BBitmap fractional(BRect(10, 20, 329.5f, 219), B_RGB32);
+  ASSERT_EQ(fractional.InitCheck(), B_OK);
+  EXPECT_EQ(fractional.BytesPerRow(), 321 * 4);
+  EXPECT_EQ(fractional.BitsLength(), 321 * 4 * 200);
+  // Right and bottom of -1 do not make bounds invalid by themselves: this is one pixel, in a row
+  // padded to 4 bytes.
+  BBitmap single(BRect(-1, -1, -1, -1), B_GRAY8);
+  ASSERT_EQ(single.InitCheck(), B_OK);
+  EXPECT_EQ(single.BytesPerRow(), 4);
+  EXPECT_EQ(single.BitsLength(), 4);
+}
+
 TEST(BitmapTest, RefusedBitmapsHaveNoBits) {
   struct Case {
     const char* name;
@@ -220,7 +317,19 @@
       {"inverted bounds", BRect(0, 0, -1, 9), B_RGB32, B_BAD_VALUE},
       {"NaN bounds", BRect(0, 0, std::nanf(""), 9), B_RGB32, B_BAD_VALUE},
       {"infinite bounds", BRect(0, 0, inf, 9), B_RGB32, B_BAD_VALUE},
+      {"inverted height", BRect(0, 0, 9, -1), B_RGB32, B_BAD_VALUE},
+      {"inverted, edges positive", BRect(100, 20, 50, 29), B_RGB32, B_BAD_VALUE},
+      {"inverted, edges negative", BRect(-10, -10, -20, -1), B_RGB32, B_BAD_VALUE},
+      {"default bounds", BRect(), B_RGB32, B_BAD_VALUE},
+      {"NaN left", BRect(std::nanf(""), 0, 9, 9), B_RGB32, B_BAD_VALUE},
+      {"NaN top", BRect(0, std::nanf(""), 9, 9), B_RGB32, B_BAD_VALUE},
+      {"infinite left", BRect(-inf, 0, 9, 9), B_RGB32, B_BAD_VALUE},
+      {"infinite top", BRect(0, -inf, 9, 9), B_RGB32, B_BAD_VALUE},
+      {"infinite left and right", BRect(-inf, 0, inf, 9), B_RGB32, B_BAD_VALUE},
       {"more than 2 GiB", BRect(0, 0, 40000, 40000), B_RGB32, B_NO_MEMORY},
+      // The same 40001 pixels a side, and a long row whose right edge is 0.
+      {"more than 2 GiB across zero", BRect(-20000, -20000, 20000, 20000), B_RGB32, B_NO_MEMORY},
+      {"row beyond 32 bits, left of zero", BRect(-1e9f, 0, 0, 0), B_RGB32, B_NO_MEMORY},
       {"row beyond 32 bits", BRect(0, 0, 1e9f, 0), B_RGB32, B_NO_MEMORY},
       {"both sides beyond 32 bits", BRect(0, 0, 1e30f, 1e30f), B_RGB32, B_NO_MEMORY},
       {"rows beyond 32 bits", BRect(0, 0, 0, 1e30f), B_CMAP8, B_NO_MEMORY},
